Pages the client opens always go to the system browser, unless the embedding code supplies its own. Some terminals have a system browser that does not suit the head office's pages, and it often cannot be changed there. Let client.ini name the program for web pages under `browserProgram`, with optional arguments and `%u` where the address belongs. A relative path should count from the client's own folder. If the program cannot be started, the page should still open in the system browser, and the user should be told once per run. Without the setting, everything stays as it is.

The constructor settles the browser in two branches. A browser given through `m_env.browser` is used as it is, and otherwise a `DesktopBrowser` is created and kept in `m_ownBrowser`. There is no third possibility, so a site that runs the ordinary client has no say in which program receives the pages. Only code that builds the `AppEnvironment` itself can change that.

That matters because `urldasub` is the way out for quite different pages. It signs and opens the head office's `kakidashi8.cgi` page, and its own comment says that help and maps leave through it too. If the system browser of a terminal lays such a page out badly, the user can at present only change the association for the whole machine, which a managed terminal may well not allow.

The settings object is the natural home for the choice. The constructor already takes the request timeout and the reply limit from `m_env.settings`, and `ClientSettings` has a general `value()` lookup that returns an empty string for a key nobody set. I can therefore read `browserProgram` without a new accessor. I assume that `load()` keeps keys it does not know and splits a line at its first `=`. This still has to be checked, because a value such as `viewer --app=%u` contains a second one.

I considered putting the choice into `urldasub`, next to the call of `m_browser->open(u)`. That would mix process handling into a function about signing and addresses, and it would also affect a browser supplied from outside, such as the recorder the tests use. `Browser` is already the interface for this decision, and `m_ownBrowser` is a pointer to that interface. A second implementation, local to this source, fits without touching any declaration elsewhere.

The value is split with `QProcess::splitCommand`, which understands double quotes, so a program path with spaces can be written in quotes. The program is started directly with an argument list and no shell is involved. This is important for ordinary correctness, because a signed page address contains `&`, which a shell would treat as its own syntax. The address always stays inside one argument.

Programs differ in where they want the address. Some take it as the last argument, others inside an option. I replace `%u` in every argument that contains it, and append the address when no argument does. The replacement works on the configured arguments and `QString::replace` does not scan the inserted text again, so percent-encoded parts of the address are safe.

A concrete case is `browserProgram` set to `viewer --app=%u` and an https page P. Under the present lines the value is never read, and P goes to the system browser. Under the new lines `splitCommand` yields `viewer` and `--app=%u`, and the process started is `viewer` with the single argument `--app=P`. With the value `viewer --new-window` the arguments become `--new-window` and P, in that order.

A relative path needs a fixed starting point. When the client is started from an icon, its working directory is whatever the desktop chose, so `tools/viewer` would work on one terminal and fail on another. I resolve any program name that contains a folder separator against `localFolder()`, while an absolute path stays absolute. A bare name such as `viewer` is left alone, so the system's usual program search applies. This depends on `homeDir`, which is settled earlier in the constructor, and the comment there should now say so.

Not every address that reaches `openAddress` has to be a web page. The server message panel passes on addresses from messages, and one of those could probably be a mail link. A program configured for web pages is the wrong recipient for that, so only http and https go to it. Anything else goes to the system browser, just as it does now.

If the program cannot be started, one option is to return false and let `urldasub` show 例外エラーが発生しました。 That would turn a mistyped setting into a client that opens no web page, with a message that does not mention the setting. Opening the page in the system browser serves the user better. It must not happen silently, though, or nobody would ever correct the setting.

The notice follows the pattern already used for the cookie jar, where a callback set in the constructor leads to a notice that is shown once per run. The new browser calls back with the program it could not start, and the application shows that through `gaid` at `noticeY()` in the same 0xCC0000. I call back only after the system browser has accepted the page. If that fails too, `open` returns false, the existing error notice appears, and the one-time notice is still available for a later page.

Callers of `urldasub` see one difference, and only when the setting is in use: the function can return true while a notice is on display. That is correct, because the page did open. `startDetached` reports only whether the process started, so a program that starts and then rejects the address counts as success. The client has no reliable way to know better, and a detached process also lets the page outlive the client.

An absent or blank value gives an empty list from `splitCommand`, and that leads to the same `DesktopBrowser` as today. An environment that brings its own browser never reaches this branch, so the existing tests that record opened pages should be unaffected.

A test should leave `browser` null, name a small script that writes down its arguments, and check the position of the address with and without `%u`. A second test should put that script below the client's own folder and name it by a relative path. The fallback is harder to pin down, since it reaches the real system browser. Where the test machine allows it, a missing program should give the notice on the first page and no repeat on the second.

@@ -4,7 +4,8 @@
  * starts the start-up screen and, if wanted, the ticker. Each ticker step goes through step(),
  * which runs the tree and then signals it. A login reported by the start-up screen leads to
  * loggedIn(), which starts the access mail and the main menu. Notices pass through gaid() or
- * gaidx(), and pages for the browser through urldasub().
+ * gaidx(), and pages for the browser through urldasub(). The browser is the one given from
+ * outside, else the program set as `browserProgram`, else the system browser.
  */
 #include "App.h"
 #include "Platform.h"
@@ -18,9 +19,48 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QProcess>
 #include <QUrl>
 
 namespace kaden {
+
+namespace {
+
+// Opens web pages with a program of the site's choice, for terminals whose system browser does not
+// suit the pages. When the program cannot be started, the page goes to the system browser instead.
+class ProgramBrowser : public Browser {
+public:
+    // Told the program that could not be started, once the system browser has taken its page.
+    using Replaced = std::function<void(const QString& program)>;
+
+    // "%u" in an argument stands for the address; without any "%u" the address comes last.
+    ProgramBrowser(const QString& program, const QStringList& arguments, Replaced replaced)
+        : m_program(program), m_arguments(arguments), m_replaced(std::move(replaced)) {}
+
+    bool open(const QUrl& url) override;
+
+private:
+    QStringList argumentsFor(const QUrl& url) const;
+
+    QString m_program;
+    QStringList m_arguments;
+    Replaced m_replaced;
+    DesktopBrowser m_systemBrowser;
+    bool m_told = false;
+};
+
+// A bare name is left to the system's program search. A path with a folder in it counts from
+// `folder`, since the working directory depends on how the client was started; an absolute path
+// stays as it is.
+QString programPath(const QString& program, const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(program);
+    return path.contains(QLatin1Char('/')) ? QDir(folder).absoluteFilePath(path) : program;
+}
+
+// The notice for a page that the system browser opened in place of `program`.
+QString browserReplacedText(const QString& program);
+
+} // namespace
 
 App::App(AppEnvironment env, QObject* parent)
     : Screen(QStringLiteral("app"), nullptr, nullptr, LoadFailure::StartupNotice), m_env(std::move(env)),
@@ -30,8 +70,8 @@
     // The base was constructed with a null application, since this object is the application.
     // createCatalogChildren() below creates nothing while app() is null.
     adoptApp(this);
-    // Must be settled before cookieFile() is used below, because the local paths are built from
-    // homeDir.
+    // Must be settled before cookieFile() and localFolder() are used below, because the local paths
+    // are built from homeDir.
     if (m_env.homeDir.isEmpty())
         m_env.homeDir = platform::homeFolder();
     // A transport given from outside stays owned by the caller and is used as it is; the timeout,
@@ -49,7 +89,17 @@
     if (m_env.browser) {
         m_browser = m_env.browser;
     } else {
-        m_ownBrowser = std::make_unique<DesktopBrowser>();
+        // The program with its arguments, separated by spaces; a part that contains spaces stands
+        // in double quotes. Absent or blank means the system browser.
+        const QStringList command =
+            QProcess::splitCommand(m_env.settings.value(QStringLiteral("browserProgram")));
+        if (command.isEmpty()) {
+            m_ownBrowser = std::make_unique<DesktopBrowser>();
+        } else {
+            m_ownBrowser = std::make_unique<ProgramBrowser>(
+                programPath(command.first(), localFolder()), command.mid(1),
+                [this](const QString& program) { gaid(browserReplacedText(program), 0xCC0000, noticeY()); });
+        }
         m_browser = m_ownBrowser.get();
     }
     m_ticker.setStep([this] { step(); });
@@ -169,6 +219,16 @@
                           "次回の起動時は接続先をもう一度入力してください。");
 }
 
+namespace {
+
+QString browserReplacedText(const QString& program) {
+    return QStringLiteral("設定されたブラウザー（%1）を起動できないため、標準のブラウザーでページを開きました。\r"
+                          "設定の browserProgram を確認してください。")
+        .arg(program);
+}
+
+} // namespace
+
 // The request values are shared with gaidx(), so they describe the latest notice of either box.
 void App::gaid(const QString& text, quint32 rgb, int y) {
     tyui = text;
@@ -190,6 +250,44 @@
     else
         gaid(text, rgb, noticeY());
 }
+
+namespace {
+
+QStringList ProgramBrowser::argumentsFor(const QUrl& url) const {
+    const QString address = QString::fromLatin1(url.toEncoded());
+    QStringList arguments = m_arguments;
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(QLatin1String("%u")))
+            continue;
+        argument.replace(QLatin1String("%u"), address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+bool ProgramBrowser::open(const QUrl& url) {
+    // The program is set for web pages; any other address, such as a mail link, is the system's.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return m_systemBrowser.open(url);
+    // Started without a shell, so the "&" between the fields of an address has no special meaning.
+    // Detached, so the page stays open when the client ends.
+    if (QProcess::startDetached(m_program, argumentsFor(url)))
+        return true;
+    if (!m_systemBrowser.open(url))
+        return false;
+    // Said once per run: the page is open, only not where the site wants it.
+    if (!m_told) {
+        m_told = true;
+        m_replaced(m_program);
+    }
+    return true;
+}
+
+} // namespace
 
 bool App::urldasub(const QString& url, const FormPairs& fieldsToSend) {
     // The head office's pages are signed for the logged-in member; other
@@ -203,7 +301,8 @@
                                                QDateTime::currentSecsSinceEpoch() + serverClockOffset)
                             : fieldsToSend);
     // An invalid address never reaches the browser, and it gives the same notice as a browser that
-    // fails to open.
+    // fails to open. A set program that cannot be started is no failure while the system browser
+    // takes the page; the notice about it then comes from within open().
     if (!u.isValid() || !m_browser->open(u)) {
         gaid(QStringLiteral("例外エラーが発生しました。"), 0xCC0000, noticeY());
         return false;
